Setting up the tracker for the peer tests is hard to follow. `StartOpentracker` builds the announce probe and polls for the whitelist inline, in the same body that launches the program. The check for a missing Debian package is also written out twice, once for mktorrent and once for opentracker, and each copy repeats the tool's name in its path and its message. State the package check once and make the whitelist wait readable on its own. Error texts, return values, probe requests and timing must stay as they are, because tests depend on them.

`MakeTorrent` and `StartOpentracker` open with the same step. Each asks `qtest::HaveProgram` about a path under /usr/bin, and if the program is missing, each writes "needs the Debian package ..." into `*error` and returns its own failure value. The tool's name is therefore written several times. In `MakeTorrent` it appears in the checked path, in the message and again in the path handed to `RunTool`. Nothing ties those spellings together, so a change to one can leave the check testing a different program from the one that runs.

The second awkward spot is the end of `StartOpentracker`. Once the tracker has a port, the function percent-encodes the info hash, assembles an announce URL and polls it until the reply carries no "failure reason". That is a separate job from launching a process. It has its own loop, its own buffers and its own rule for giving up, yet a reader meets it as the tail of a function that has already dealt with the missing program and the whitelist file.

For the first point I want one file-local function, `PackagedProgram`, which takes the package name and returns the program's path, or an empty string with `*error` set. In both cases the package and the executable share a name, so a single argument is enough to build both the path and the message. Returning the path is better than returning a bool, because the caller then runs exactly the string that was checked. `MakeTorrent` keeps returning an empty string on failure and `StartOpentracker` keeps returning 0, so each caller still chooses its own failure value.

For the second point I move the probing into `WaitForWhitelist`, which takes the port and the hex hash. It returns nothing on purpose. Today the port is returned even if the tracker still refuses after the last probe, and a bool result would invite someone to turn that into a failure. The comment above the function should state this outcome, because the `return port` that follows the call no longer sits beside the loop that explains it.

I considered `jobtest::WaitFor`, which also polls a condition for a bounded time. It is bounded by elapsed milliseconds, though, whereas the present loop is bounded by a count of 50 probes with a 100 ms sleep after each refusal. An HTTP request takes time of its own, so the two limits are not equivalent. Keeping the counted loop avoids changing how long a slow tracker is given.

The URL is currently rebuilt on each pass, although neither the port nor the hash changes between passes. I build it once, before the loop, by appending the encoded hash directly to the query and then adding the remaining parameters. This also removes the need for the separate `escaped` string. The body and header streams must stay inside the loop. Each probe needs empty ones, or the text of an earlier refusal could still be in the body when a later reply is searched.

Take a hash fragment "ab12" as an example. The present code fills `escaped` with "%ab%12" and places it after "info_hash=". The new code appends "%ab" and then "%12" straight after "info_hash=", so the request text is identical. The condition `i + 1 < infoHashHex.size()` is carried over as it stands, so an odd trailing digit is still dropped: "abc" gives "%ab" both ways. Real hashes have 40 digits, as the header asks, so that case is only about keeping the loop's behaviour.

Now take a machine without mktorrent. Today `*error` becomes "needs the Debian package mktorrent" and the result is an empty string, before the `unlink` of the output file. With the shared check the message is assembled from "mktorrent" to the same text, and the early return still comes before the `unlink`. When the program is present, `*error` is left untouched, just as now. The opentracker case gives the same message with its own name and returns 0 before the whitelist is written.

One type changes along the way. In `StartOpentracker`, `program` is a `const char*` today and becomes a `std::string`. It is probably used further down only as the first entry of the argument list for the child process, and a vector of strings accepts either type, but that use is worth checking when compiling. Both new functions are `static`, so the header does not change and callers such as the peer exchange tests, which take the port and the error string, compile as before.

I see no need for a new test case, because the outcomes are meant to be identical. The existing tests that build torrents and start the tracker already go through both functions on their normal path. What a reviewer should confirm by reading is the unchanged message text, the 50 probes with their 100 ms pauses, and that an empty reply body still ends the wait, since it contains no "failure reason".

@@ -52,6 +52,15 @@
     }
 }
 
+// The path of the program that the Debian package of the same name installs; "" with *error set
+// when it is missing.
+static std::string PackagedProgram(const std::string& name, std::string* error) {
+    const std::string path = "/usr/bin/" + name;
+    if (qtest::HaveProgram(path)) return path;
+    *error = "needs the Debian package " + name;
+    return "";
+}
+
 // Returns -1 when the child cannot start or is still running after ms; otherwise returns 0 without
 // looking at its exit status.
 int RunTool(const std::vector<std::string>& argv, const std::string& log, int ms) {
@@ -67,14 +76,11 @@
 
 std::string MakeTorrent(const std::string& folder, const std::string& name, int pieceExp,
                         const std::string& announce, const std::string& out, std::string* error) {
-    if (!qtest::HaveProgram("/usr/bin/mktorrent")) {
-        *error = "needs the Debian package mktorrent";
-        return "";
-    }
+    const std::string program = PackagedProgram("mktorrent", error);
+    if (program.empty()) return "";
     ::unlink(out.c_str());
     // -l is mktorrent's piece length as a power of two: 15 gives 32768-byte pieces.
-    RunTool({"/usr/bin/mktorrent", "-a", announce, "-l", std::to_string(pieceExp), "-o", out,
-             folder + name},
+    RunTool({program, "-a", announce, "-l", std::to_string(pieceExp), "-o", out, folder + name},
             out + ".log", 30000);
     std::string bytes = jobtest::ReadFile(out);
     if (bytes.empty()) *error = "mktorrent failed: " + jobtest::ReadFile(out + ".log");
@@ -103,13 +109,28 @@
     job.running = false;
 }
 
+// The tracker reads its whitelist in the background after it starts: until then it refuses.
+// Probes up to 50 times, 100 ms apart, until a reply carries no "failure reason"; a tracker that
+// still refuses after that is not reported.
+static void WaitForWhitelist(int port, const std::string& infoHashHex) {
+    std::string probe = "http://127.0.0.1:" + std::to_string(port) + "/announce?info_hash=";
+    // Percent-encodes each pair of hex digits, so "ab12" becomes "%ab%12" and the 20 hash bytes
+    // form a URL value.
+    for (size_t i = 0; i + 1 < infoHashHex.size(); i += 2)
+        probe += "%" + infoHashHex.substr(i, 2);
+    probe += "&peer_id=-XX0000-probeprobepr&port=1&uploaded=0&downloaded=0&left=0";
+    for (int i = 0; i < 50; ++i) {
+        QMemoryStream body, header;
+        HttpGet(QString(probe.c_str()), body, header, nullptr, nullptr, nullptr, nullptr, 65536);
+        if (std::string(body.c_str()).find("failure reason") == std::string::npos) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 int StartOpentracker(qtest::ChildProcess& child, qtest::Sandbox& box,
                      const std::string& infoHashHex, std::string* error) {
-    const char* program = "/usr/bin/opentracker";
-    if (!qtest::HaveProgram(program)) {
-        *error = "needs the Debian package opentracker";
-        return 0;
-    }
+    const std::string program = PackagedProgram("opentracker", error);
+    if (program.empty()) return 0;
     // The whitelist holds just this one info hash.
     box.WriteFile("whitelist", infoHashHex + "\n");
     // The tracker reads the list after it dropped to the user "nobody".
@@ -136,23 +157,7 @@
         *error = "opentracker did not start: " + box.ReadFile("opentracker.log");
         return 0;
     }
-    // The tracker reads its whitelist in the background after it starts: until then it refuses.
-    std::string escaped;
-    // Percent-encodes each pair of hex digits, so "ab12" becomes "%ab%12" and the 20 hash bytes
-    // form a URL value.
-    for (size_t i = 0; i + 1 < infoHashHex.size(); i += 2)
-        escaped += "%" + infoHashHex.substr(i, 2);
-    // Probes up to 50 times, 100 ms apart, until a reply carries no "failure reason"; the port is
-    // returned even if it still refuses.
-    for (int i = 0; i < 50; ++i) {
-        QMemoryStream body, header;
-        std::string probe = "http://127.0.0.1:" + std::to_string(port) +
-                            "/announce?info_hash=" + escaped +
-                            "&peer_id=-XX0000-probeprobepr&port=1&uploaded=0&downloaded=0&left=0";
-        HttpGet(QString(probe.c_str()), body, header, nullptr, nullptr, nullptr, nullptr, 65536);
-        if (std::string(body.c_str()).find("failure reason") == std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitForWhitelist(port, infoHashHex);
     return port;
 }
 
